In `loop_margins`, the search for gain crossovers and the search for phase crossovers are written out twice inside one grid loop. Each has its own previous value, sign-change test, exact-zero case and special start at θ = 0. `Loop` also declares `gain_excess`, `imag`, `s` and `tc` twice, once on `n` and `d` and once on a frequency. A change to how a crossing is recognised therefore has to be made in two places that can drift apart. State the crossing rule once and define each of those four figures once. The margins, crossover frequencies and peaks returned must stay exactly as they are.

The grid loop in `loop_margins` does three jobs at once: it tracks the largest `s` and `tc`, looks for zeros of `gain_excess`, and looks for zeros of `imag`. The last two are the same algorithm. Each keeps a previous value and calls `bisect` when two neighbouring non-zero values differ in sign. If the current value is exactly zero, it reports the grid point itself. The start is handled apart, by two `if` lines before the loop and a `continue` for `i == 0` inside it.

The duplication in `Loop` comes from the same need. The scan reads `n` and `d` that are already stored in `gn` and `gd`, while `bisect` and `peak` need a function of θ. So `gain_excess`, `imag`, `s` and `tc` each exist as a static function of `n` and `d` and again as a member that evaluates both and forwards. The members carry no logic of their own, but the overloads prevent a plain `Loop::imag` from being handed to a generic parameter, because the name alone is ambiguous.

I keep the static functions as the single definitions and add one adapter, `along`, which turns any of them into a function of θ. With the four forwarding members gone, `Loop::gain_excess` names exactly one function and can be passed as a pointer. The crossing rule then moves into one local lambda, `find_crossings`, which takes a figure and the handler for its zeros. It reads grid values through the figure directly and gives `bisect` the same figure through `along`, so the scan and the refinement cannot use different formulas. `real(t)` stays as it is, since it has only the one form.

I considered merging `n` and `d` into a response object with the figures as its methods. That would also remove the overloads, but it would change the grid storage and the crossing handlers, and it would leave the doubled sign-change logic in place. I also considered folding the search for the maxima into a helper. Those are only two short comparisons sharing one loop, so I leave them there and change just the functions handed to `refine`.

The zero cases need care. Today the bisection branch requires both values to be non-zero, and the `else if` reports a current value of zero. Testing `v == 0.0` first and then requiring `prev != 0.0` covers the same cases. For values 0.2, 0 and -0.1 at three successive points, both forms report the middle point once and do nothing on the next interval, because the previous value is zero there. For 0.2 followed by -0.1, both bisect between the two points. A NaN compares unequal to zero and not below zero in both forms, so it takes the same branch as before.

An integrating loop with A = {1, -1}, B = {0, 1} and a unit law shows the whole path. At θ = 0, `n` is 1 and `d` is 0, so `gain_excess` is 1 and `imag` is 0. At θ = π, `n` is -1 and `d` is 2, so `gain_excess` is -1 and `imag` is 0 again. Present and new code both find the gain crossover by bisection near θ = π/3, where the phase margin is 60°. Both also offer the two end points as phase crossings. At θ = 0 the real part is zero, which is not an arg L of -180°, and the handler has to turn that point away exactly as it does now.

The order of calls does change: all gain crossings are now handled before any phase crossing, instead of being interleaved. The two searches keep their best values in separate variables, `best_pm` and `best_gm_distance`, and within each search the frequencies still rise, so ties should resolve as before. The grid is read in four passes instead of two, counting the check for a vanishing characteristic polynomial, but the passes still take `num` and `den` from the values stored once per grid point. The comment above the grid speaks of one scan, so it has to be adjusted.

`tests/test_margins.cpp` already calls `loop_margins` on an integrator of gain K, and those checks should hold untouched. A useful test for this work would pin the K = 1 case: a phase margin of 60° at π/(3 T0) and a gain margin of 2 at π/T0. That exercises a bisected zero and an exact zero on the last grid point in one loop.

@@ -47,11 +47,11 @@
     static double imag(Complex n, Complex d) { return (n * std::conj(d)).imag(); }
     static double s(Complex n, Complex d) { return std::abs(d / (d + n)); }
     static double tc(Complex n, Complex d) { return std::abs(n / (d + n)); }
-    double gain_excess(double t) const { return gain_excess(n(t), d(t)); }
-    double imag(double t) const { return imag(n(t), d(t)); }
     double real(double t) const { return (n(t) * std::conj(d(t))).real(); }
-    double s(double t) const { return s(n(t), d(t)); }
-    double tc(double t) const { return tc(n(t), d(t)); }
+    // One of the static figures above as a function of θ, for the searches off the grid.
+    auto along(double (*figure)(Complex, Complex)) const {
+        return [this, figure](double t) { return figure(n(t), d(t)); };
+    }
 };
 
 // The zero of f between a and b (f(a), f(b) of opposite signs, or one of them zero), to double precision.
@@ -123,7 +123,7 @@
     constexpr int kGrid = 4096;
     const double pi = std::numbers::pi;
     auto theta = [&](int i) { return i == kGrid ? pi : pi * static_cast<double>(i) / kGrid; };
-    // num and den on the grid, each evaluated once (with one e^{-jθ} for both): the scan below reads every
+    // num and den on the grid, each evaluated once (with one e^{-jθ} for both): the scans below read every
     // figure there from them. Off the grid (the crossings, the peaks) they are evaluated where needed.
     std::vector<Complex> gn(kGrid + 1), gd(kGrid + 1);
     for (int i = 0; i <= kGrid; ++i) {
@@ -139,7 +139,6 @@
     double best_gm_distance = INFINITY, best_pm = INFINITY;
     int ms_i = 0, mt_i = 0;
     double ms = -1.0, mt = -1.0;
-    double prev_g = Loop::gain_excess(gn[0], gd[0]), prev_im = Loop::imag(gn[0], gd[0]);
     auto phase_crossing = [&](double t) {
         if (!(l.real(t) < 0.0)) return; // arg L = 0, not -180°
         const double gm = std::abs(l.d(t)) / std::abs(l.n(t));
@@ -162,34 +161,34 @@
             m.gain_crossover = t / T0;
         }
     };
-    if (prev_im == 0.0) phase_crossing(0.0);
-    if (prev_g == 0.0) gain_crossing(0.0);
+    // Calls crossing(θ) at the zeros of a figure, in ascending θ: a grid point where it is exactly zero, or
+    // the zero bisected between two neighbours of opposite signs.
+    auto find_crossings = [&](double (*figure)(Complex, Complex), const auto& crossing) {
+        double prev = figure(gn[0], gd[0]);
+        if (prev == 0.0) crossing(0.0);
+        for (int i = 1; i <= kGrid; ++i) {
+            const double v = figure(gn[i], gd[i]);
+            if (v == 0.0)
+                crossing(theta(i));
+            else if ((v < 0.0) != (prev < 0.0) && prev != 0.0)
+                crossing(bisect(l.along(figure), theta(i - 1), theta(i)));
+            prev = v;
+        }
+    };
+    find_crossings(Loop::gain_excess, gain_crossing);
+    find_crossings(Loop::imag, phase_crossing);
     for (int i = 0; i <= kGrid; ++i) {
-        const double t = theta(i);
         const double s = Loop::s(gn[i], gd[i]), c = Loop::tc(gn[i], gd[i]);
         if (s > ms) ms = s, ms_i = i;
         if (c > mt) mt = c, mt_i = i;
-        if (i == 0) continue;
-        const double g = Loop::gain_excess(gn[i], gd[i]), im = Loop::imag(gn[i], gd[i]);
-        const double t0 = theta(i - 1);
-        if ((g < 0.0) != (prev_g < 0.0) && g != 0.0 && prev_g != 0.0)
-            gain_crossing(bisect([&](double x) { return l.gain_excess(x); }, t0, t));
-        else if (g == 0.0)
-            gain_crossing(t);
-        if ((im < 0.0) != (prev_im < 0.0) && im != 0.0 && prev_im != 0.0)
-            phase_crossing(bisect([&](double x) { return l.imag(x); }, t0, t));
-        else if (im == 0.0)
-            phase_crossing(t);
-        prev_g = g;
-        prev_im = im;
     }
     auto refine = [&](int i, auto f, double& value, double& freq) {
         const auto [t, v] = peak(f, theta(std::max(0, i - 1)), theta(std::min(kGrid, i + 1)));
         value = v;
         freq = t / T0;
     };
-    refine(ms_i, [&](double t) { return l.s(t); }, m.ms, m.ms_frequency);
-    refine(mt_i, [&](double t) { return l.tc(t); }, m.mt, m.mt_frequency);
+    refine(ms_i, l.along(Loop::s), m.ms, m.ms_frequency);
+    refine(mt_i, l.along(Loop::tc), m.mt, m.mt_frequency);
     return m;
 }
 
